Tearing down a printer's stream queue while memory is short can throw `std::bad_alloc` out of `DropUnfinishedTail`, at the very moment memory should be given back. Discarding the unfinished streams should need no memory, and should still return how many were discarded.

`DropUnfinishedTail` moves each unfinished entry from the back of `queue_` into a second `std::deque`, `dropped`, and settles the semaphore and the byte count afterwards. That second container needs memory: `push_back` can throw `std::bad_alloc`, and with some standard libraries even constructing the empty deque allocates. The function does not catch it. The job processor calls this at tear-down and queues the quit entry with `AppendQuit`, which is meant to work even when memory is short. An exception here would probably skip that step.

A failure halfway is also inconsistent. Suppose three data streams of 4096, 4096 and 1000 bytes follow the last end stream, and the deque fails to grow on the third. Unwinding frees the first two, which have already left `queue_`, but the loop that calls `MXUser_TryDownSemaphore` and `Taken` never runs. The semaphore still counts them and their 5096 bytes remain charged. If the totals are kept in two integers instead, the same queue returns 3 and takes 9192 bytes off `queuedBytes_`, with no allocation on the way.

Catching the exception would leave part of the tail in the queue, so I prefer to need no memory at all. Releasing `queueLock_` after every entry is not safe either, because the worker can take entries from the front meanwhile and `keep` would no longer mark the right position. So `pop_back` frees each PDU while the lock is held, which makes the worker wait slightly longer, but only at tear-down. I also avoid passing the sum to `Taken` in a single `Entry`, because `Entry::bytes` is a `uint32_t` and a long tail could overflow it. A `size_t` total is subtracted under `roomLock_` directly, and waiters are woken once if the queue is down to `resumeBelow_`.

The two locks must still not be held together, so the room accounting stays after the queue scope. A quit entry at the back still ends the loop, and a tail without payload bytes leaves `roomLock_` alone. A test should make allocation fail during the call, then check the returned count and `QueuedBytes()`, and that a quit queued afterwards is still delivered. A second case with nothing after the end stream should return 0 and leave the byte count as it is.

@@ -75,7 +75,9 @@
 }
 
 size_t StreamPool::DropUnfinishedTail() {
-  std::deque<Entry> dropped;
+  // Only totals are kept: tear-down must not need memory to give memory back.
+  size_t dropped = 0;
+  size_t droppedBytes = 0;
   {
     RecLockGuard guard(queueLock_);
     size_t keep = 0;
@@ -89,17 +91,25 @@
     }
     while (queue_.size() > keep) {
       if (queue_.back().quit) break;  // never taken out: the worker needs it
-      dropped.push_back(std::move(queue_.back()));
-      queue_.pop_back();
-    }
-  }
-  for (const Entry& entry : dropped) {
+      droppedBytes += queue_.back().bytes;
+      ++dropped;
+      queue_.pop_back();  // frees the PDU
+    }
+  }
+  for (size_t i = 0; i < dropped; ++i) {
     // Keep the semaphore's count equal to the queue's length (the worker may already
     // have counted one down; it then finds the queue empty and quits, as it must).
     MXUser_TryDownSemaphore(queueSema_);
-    Taken(entry);
-  }
-  return dropped.size();  // freed with `dropped`
+  }
+  if (droppedBytes > 0) {
+    // As in Taken(), but for the whole tail: the sum may not fit in an Entry's bytes.
+    ExclLockGuard guard(roomLock_);
+    queuedBytes_ -= droppedBytes;
+    if (roomWaiters_ > 0 && queuedBytes_ <= resumeBelow_) {
+      MXUser_BroadcastCondVar(roomCond_);
+    }
+  }
+  return dropped;
 }
 
 bool StreamPool::Push(Entry& entry) {
